The launcher panel tests that read colours and ink out of grabbed pictures treat widget coordinates as picture pixels. That only holds at a device pixel ratio of 1. On a scaled screen they look at the wrong place: the close button's label colour is searched outside the button, and border rows can count as ink or background. The action hint is squeezed to its logical size before it is measured. These checks should examine the same spot of the widget at any ratio, with unchanged results at ratio 1 and the same tolerances. The picture reading itself should be tested at ratios 1, 1.5 and 2.

The picture checks mix two units. Widget geometry, such as `close->geometry()`, is in logical pixels, while `grab().toImage()` returns an image whose `width()`, `height()` and pixel indices count device pixels. The two agree only when the device pixel ratio is 1, and the comment in the `ink` lambda says so itself. At any other ratio these tests measure something other than what they describe.

The info bar case is the clearest. The lambda walks from `close->geometry().left()` to `right()` and uses those numbers directly as image columns. Suppose the button starts at logical column 600. At a ratio of 2 its pixels start at column 1200, so the loop reads logical column 300 onwards, which is some other part of the bar. If that part is plain, the result is the background and the check fails for a wrong reason. If other text lies there, the check judges that text and could even pass.

`inkRows` has the same fault in its constants. It samples the background at row 2 and skips three rows at the top and bottom so that a border does not count as ink. Both numbers are meant as distances inside a widget, but they are applied to device rows. At a ratio of 2, row 2 is only one logical pixel below the top and three rows cover one and a half logical pixels, so a border two logical pixels wide would spoil both the sample and the skipped margin.

The hint test goes wrong in a different way. It creates its image with `hint->size()`, which is logical, and paints the grab into it. At a ratio of 2 the grab has twice as many pixels in each direction, so painting it into the smaller image shrinks it before any measuring starts. The test then compares the middle of a dot with the letters beside it on a reduced picture, exactly where the finer one would give a better answer.

I could keep the tests as they are and force a ratio of 1 for the test program, but that would be a setting outside these tests, and the assumption would stay in the code for the next person who indexes a grab. I could also scale each grab down to logical size before reading it. That is in effect what the hint test does today, and it blends or drops thin strokes, which is bad for checks that look for the strongest ink colour. So I convert the coordinates and leave the pixels alone.

The conversion lives in one helper, `devicePixels`, which turns a logical rectangle into the device pixels it covers wholly or in part and clips the result to the picture. It rounds outward because a fractional ratio such as 1.5 can place a logical edge in the middle of a device pixel. At a ratio of 1 the floor and ceiling change nothing, so a logical rectangle inside the picture maps to itself and the existing checks read the same pixels as before.

The plain background is needed in four places: three expectations on the panel's surface colour and the sample in `inkRows`. All of them use the middle of row 2, so `backgroundOf` does this once, with logical row 2 and the middle of the logical width. The explanation of why that spot is plain moves to the helper with it. The expected theme colours stay exactly as they are.

For the close button I turn the search loop into `inkColor`, which takes the picture, a logical area and the background. The `ink` lambda remains as a thin wrapper that grabs the bar on each call, because the test switches to dark between its two checks and needs a fresh picture for each look. The sum of channel differences is written out twice today, once in the search and once in `near`, so both now use `colorDistance`. The limit of 40 does not move.

I keep `inkRows` in device rows and columns. Its callers compare rows of one picture with each other, so the unit cancels out. Converting the result to whole logical rows would throw away the precision that a scaled grab offers, and switching to fractional edges would shift the comparison with the letters' quarter height. Only the margin has to scale, and `edgeWidth` gives it as three logical pixels rounded up: 3 device pixels at a ratio of 1, 5 at 1.5 and 6 at 2.

The hint test then grabs once, creates the image with the grab's own pixel size and copies its ratio. Setting the ratio matters as much as the size: without it, the painter would draw the pixmap at its logical size into one corner of a larger image. The column scan and the letter range use the same `edgeWidth`, so the left and right borders are skipped by the same logical distance as the top and bottom ones. At a ratio of 1 the image has the hint's size and the scan starts at column 3, as now.

A machine with an unscaled screen would never exercise any of this, so the reading needs a test that does not depend on the screen. I draw a small picture at ratios 1, 1.5 and 2: 40 by 20 logical pixels, a black border 2 wide on white, a black mark in columns 12 to 19 and a red one in columns 26 to 33, both in rows 6 to 13. All these edges are even numbers, so they fall on whole device pixels at 1.5 too and the expected rows are exact.

The red mark at a ratio of 2 shows the difference. Taken as device pixels, columns 26 to 33 and rows 6 to 13 touch the black mark, which occupies device columns 24 to 39 and rows 12 to 27. The present loop would therefore answer `#000000`. With the conversion the area becomes columns 52 to 67 and rows 12 to 27, and the answer is `#ff0000`. The black mark stands where it does precisely so that a reading without conversion finds a wrong colour instead of merely finding nothing.

The same picture shows the fault in `inkRows`. At a ratio of 2 the border fills device rows 0 to 3, so the present sample at row 2 is black, no pixel can be 60 darker than that, and the function returns its starting values, 40 and -1. With the logical sample at device row 4 the background is white, and the black mark gives rows 12 to 27. At a ratio of 1 both versions give 6 and 13.

The test should also pin down the empty answers, since callers rely on them. Between the two marks `inkColor` must return the background it was given, and `inkRows` must report a last row of -1, which also proves that the border is skipped at each ratio. I do not add expectations about real widgets rendered at a ratio of 2: that would test their painting and not the reading, and how they draw there still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,45 @@
 
 using nlohmann::json;
 using namespace quorvel_app::launcher::testing;
+
+// Widget geometry is in logical pixels, while a grabbed picture holds device pixels: devicePixelRatio() of them
+// for each logical one, in both directions.
+
+// The device pixels of a picture that a logical rectangle covers, wholly or in part.
+QRect devicePixels(const QImage& picture, const QRect& logical) {
+  const double ratio = picture.devicePixelRatio();
+  const QPoint first(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio));
+  const QPoint end(qCeil((logical.x() + logical.width()) * ratio), qCeil((logical.y() + logical.height()) * ratio));
+  return QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
+}
+
+// The plain background of a picture: the middle of logical row 2 lies inside the top edge, away from corners and
+// text.
+QColor backgroundOf(const QImage& picture) {
+  const int middle = qRound(picture.width() / picture.devicePixelRatio()) / 2;
+  return picture.pixelColor(devicePixels(picture, QRect(middle, 2, 1, 1)).center());
+}
+
+// The sum of the three channel differences, from 0 to 765.
+int colorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The ink in a logical area of a picture: the pixel furthest from the background. If nothing is drawn there, the
+// background itself is returned.
+QColor inkColor(const QImage& picture, const QRect& area, const QColor& background) {
+  const QRect pixels = devicePixels(picture, area);
+  QColor furthest = background;
+  int distance = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      const int d = colorDistance(pixel, background);
+      if (d > distance) distance = d, furthest = pixel;
+    }
+  }
+  return furthest;
+}
 
 // QPixmap's cacheKey changes when its contents change, so an equal key after hide and show proves
 // the same pixmap was reused, and a different one after the switch to dark proves it was made
@@ -218,31 +258,14 @@
   EXPECT_EQ(close->geometry().center().y(), bar.center().y());
   // The button keeps 12 pixels free at the right end of the bar.
   EXPECT_EQ(bar.right() - close->geometry().right(), 12);
-  // The ink of its label: the pixel furthest from the bar's background.
+  // The ink of its label. The bar is grabbed anew on each call, so that the look in force is read.
   auto ink = [&](const QColor& background) {
-    // The button's geometry is in the bar's coordinates and is used below to index the grabbed
-    // image directly, which matches at a device pixel ratio of 1.
-    const QImage picture = surface->infoBar()->grab().toImage();
-    QColor furthest = background;
-    int distance = 0;
-    for (int y = close->geometry().top(); y <= close->geometry().bottom(); ++y) {
-      for (int x = close->geometry().left(); x <= close->geometry().right(); ++x) {
-        const QColor pixel = picture.pixelColor(x, y);
-        // The distance is the sum of the three channel differences, from 0 to 765. If nothing is
-        // drawn, it stays 0 and the background itself is returned.
-        const int d = std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-                      std::abs(pixel.blue() - background.blue());
-        if (d > distance) distance = d, furthest = pixel;
-      }
-    }
-    return furthest;
+    return inkColor(surface->infoBar()->grab().toImage(), close->geometry(), background);
   };
   // Antialiased strokes may never reach the exact text colour, so a summed difference below 40
   // counts as equal. The light background and text below differ by 57 + 186 + 203 = 446, so a
   // missing label cannot pass.
-  auto near = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
-  };
+  auto near = [](const QColor& a, const QColor& b) { return colorDistance(a, b) < 40; };
   // The background passed in has to be the one really drawn in this look: ink measures from it,
   // and with a wrong one it could return the bar's own colour.
   EXPECT_TRUE(near(ink(QColor("#fdecea")), QColor("#c4321f"))) << ink(QColor("#fdecea")).name().toStdString();
@@ -366,16 +389,20 @@
   EXPECT_EQ(surface->list()->actionHint()->toolTip(), "更多操作（Ctrl+K；光标在输入末尾时也可以按 →）");
 }
 
-// The ink rows [first, last] of the columns [left, right) of an image: pixels clearly darker than its top row.
+// The device pixels at each side of a picture that may hold its border: three logical ones.
+int edgeWidth(const QImage& picture) { return qCeil(3 * picture.devicePixelRatio()); }
+
+// The ink rows [first, last] of the columns [left, right) of an image: pixels clearly darker than its background.
+// Rows and columns are device pixels, so that a scaled picture is measured as finely as it is drawn.
 std::pair<int, int> inkRows(const QImage& image, int left, int right) {
-  // The sample is taken at the middle of row 2, clear of the outer edge. On a background of 255, a
-  // pixel counts as ink below 195.
-  const int background = qGray(image.pixel(image.width() / 2, 2));
+  // On a background of 255, a pixel counts as ink below 195.
+  const int background = qGray(backgroundOf(image).rgb());
+  const int edge = edgeWidth(image);
   // These starting values are returned unchanged when there is no ink, so callers can recognise an
   // empty range by last being -1.
   int first = image.height(), last = -1;
-  // Three rows at the top and bottom are skipped so that the border does not count as ink.
-  for (int y = 3; y < image.height() - 3; ++y) {
+  // The edge rows at the top and bottom are skipped so that the border does not count as ink.
+  for (int y = edge; y < image.height() - edge; ++y) {
     for (int x = left; x < right; ++x) {
       if (qGray(image.pixel(x, y)) < background - 60) {
         first = std::min(first, y);
@@ -386,28 +413,56 @@
   return {first, last};
 }
 
+// Logical positions taken as device pixels would meet the border or the wrong mark at the larger ratios.
+TEST(PictureHelpers, ReadTheSameDrawingAtEveryDevicePixelRatio) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // 40 by 20 logical pixels: a black border 2 wide on white, a black mark in columns 12 to 19 and a red one in
+    // columns 26 to 33, both in rows 6 to 13. All edges are even, so they fall on whole device pixels at 1.5 too.
+    QImage picture(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(0, 0, 40, 20, Qt::black);
+      painter.fillRect(2, 2, 36, 16, Qt::white);
+      painter.fillRect(12, 6, 8, 8, Qt::black);
+      painter.fillRect(26, 6, 8, 8, Qt::red);
+    }
+    EXPECT_EQ(backgroundOf(picture).name(), "#ffffff");
+    EXPECT_EQ(inkColor(picture, QRect(26, 6, 8, 8), Qt::white).name(), "#ff0000");
+    const auto [top, bottom] = inkRows(picture, qRound(12 * ratio), qRound(20 * ratio));
+    EXPECT_EQ(top, qRound(6 * ratio));
+    EXPECT_EQ(bottom, qRound(14 * ratio) - 1);
+    // Between the marks there is no ink, and the border above and below is not taken for any.
+    EXPECT_EQ(inkColor(picture, QRect(22, 6, 2, 8), Qt::white).name(), "#ffffff");
+    EXPECT_EQ(inkRows(picture, qRound(22 * ratio), qRound(24 * ratio)).second, -1);
+  }
+}
+
 // The hint's "⋯" sits at the middle of the key letters beside it, not on their baseline.
 TEST_F(PanelTest, TheHintsEllipsisSitsAtTheMiddleOfTheLetters) {
   controller->show(false);
   typeText("sa");
   ActionHintView* hint = surface->list()->actionHint();
   ASSERT_TRUE(hint->isVisible());
-  // On the panel's surface colour, as the hint is seen.
-  QImage image(hint->size(), QImage::Format_RGB32);
+  const QPixmap grabbed = hint->grab();
+  // On the panel's surface colour, as the hint is seen, with all the device pixels of the grab.
+  QImage image(grabbed.size(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(grabbed.devicePixelRatio());
   // The grab may have transparent parts, such as outside a rounded border. Without a filled
   // background those pixels would be undefined, and inkRows would misread them.
   image.fill(surface->style().surface);
   {
     // The inner block ends the painter before the image is scaled and read.
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, hint->grab());
+    painter.drawPixmap(0, 0, grabbed);
   }
   screenshot_testing::saveScreenshot(image.scaled(image.size() * 4), "launcher-action-hint");
   // Columns with ink, from the left inside the border: the first run of them is the ellipsis' first dot.
   int dotLeft = -1, dotRight = -1;
   // Tests one column at a time. With ink in columns 6 and 7 and none in 8, dotLeft becomes 6 and
   // dotRight 8, a half-open range that fits inkRows, and the loop ends.
-  for (int x = 3; x < image.width() - 3 && dotRight < 0; ++x) {
+  for (int x = edgeWidth(image); x < image.width() - edgeWidth(image) && dotRight < 0; ++x) {
     const bool ink = inkRows(image, x, x + 1).second >= 0;
     if (ink && dotLeft < 0) dotLeft = x;
     if (!ink && dotLeft >= 0) dotRight = x;
@@ -416,7 +471,7 @@
   const auto [dotTop, dotBottom] = inkRows(image, dotLeft, dotRight);
   // The right half of the hint holds only letters of the key name, so the dots cannot widen the
   // measured range.
-  const auto [textTop, textBottom] = inkRows(image, image.width() / 2, image.width() - 3);
+  const auto [textTop, textBottom] = inkRows(image, image.width() / 2, image.width() - edgeWidth(image));
   const double dotMiddle = (dotTop + dotBottom) / 2.0;
   // The dot's middle must lie in the middle half of the letter height. For letters in rows 10 to
   // 22 that is between 13 and 19, so a dot on the baseline in rows 21 and 22, with its middle at
@@ -499,9 +554,7 @@
   controller->show(false);
   typeText("sa");
   const QImage panel = surface->panel()->grab().toImage();
-  // The middle of row 2 lies inside the top edge, away from corners and text, so it shows the
-  // plain surface colour.
-  EXPECT_EQ(panel.pixelColor(panel.width() / 2, 2), theme.color(kit::ColorName::surface, kit::Appearance::dark));
+  EXPECT_EQ(backgroundOf(panel), theme.color(kit::ColorName::surface, kit::Appearance::dark));
   QColor menuWindow;
   // -1 cannot be a mean lightness. If the timer finds no menu it stays, and the check for at least
   // 0 fails instead of a dark menu being assumed.
@@ -544,11 +597,11 @@
   theme.setAppearance(kit::Appearance::dark);
   controller->applyAppearance();
   const QImage followed = surface->panel()->grab().toImage();
-  EXPECT_EQ(followed.pixelColor(followed.width() / 2, 2), theme.color(kit::ColorName::surface, kit::Appearance::dark));
+  EXPECT_EQ(backgroundOf(followed), theme.color(kit::ColorName::surface, kit::Appearance::dark));
   theme.setAppearance(kit::Appearance::light);
   controller->applyAppearance();
   const QImage light = surface->panel()->grab().toImage();
-  EXPECT_EQ(light.pixelColor(light.width() / 2, 2), theme.color(kit::ColorName::surface, kit::Appearance::light));
+  EXPECT_EQ(backgroundOf(light), theme.color(kit::ColorName::surface, kit::Appearance::light));
   settings->value.appearance = Appearance::light;
   controller->applyAppearance();
 }
